The floor warp test runs only floors 0, 2, 23 and 24. The accepted range is 1-23, so its first floor and the floors between 2 and 23 go unchecked, as does any value above 24. The bytes it places at 0xC400-0xC5FF also repeat every 256 bytes, so data displaced by exactly one page would compare as equal.

Please have the test cover every accepted floor and a few values well above the range, and make a displacement of one page visible. The existing four floors must stay checked, and a failure must still name its floor.

The present test is one table of four cases: floors 0 and 24 with the hook list `nothing`, and floors 2 and 23 with the list `warped`. For each case it writes the floor to 0xD84B, runs the routine at 0x35BB52 through `TAMROK_EXPECT_SAME_AS_ROM`, and expects the hooks of that case. The comment above the table says that the accepted range is 1-23 and that the choice of floors catches an off-by-one in the upper bound. It makes no such claim for the lower bound, and rightly so.

Floor 0 shows that the lower bound is not too low, but no case shows that it is not too high. Suppose the translated routine accepted 2-23 instead of 1-23. Floor 0 would still be rejected, floors 2 and 23 would still warp, and 24 would still be rejected, so all four cases would pass. With floor 1 expected to give the `warped` hooks, the same mistake fails at once, because the run would lack the `frame_wait` and `destination_warp` events.

The floors between the bounds matter for another reason. The routine probably looks up something of its own for each destination, and a single wrong entry would show only when that floor runs. Two sampled floors cannot find it, while a sweep from 1 to 23 can. That makes 23 runs, each limited by the existing `frame_budget` of 120, which seems a fair price for a test that compares the whole behaviour of each floor.

Above the range, the highest value tried today is 24, which catches a wrong bound but not a wrong reading of the byte. I choose 25, 33, 127, 128, 130 and 255. The low five bits of 33 give 1 and the low seven bits of 130 give 2, so a routine that masked the byte before checking it would take either for a valid floor. The values 128 and 255 are negative as signed bytes, so a signed comparison against the upper bound alone would let them through. I don't sweep all the values up to 255, because the rest would mostly repeat the same rejection.

The second weakness is the data at 0xC400-0xC5FF. Each byte is `at * 7` cut to eight bits, which depends only on the low byte of the address. Hence 0xC400 and 0xC500 both hold 0x00, 0xC401 and 0xC501 both hold 0x07, and the two pages are identical. A copy that read from the wrong page would fetch exactly the right bytes, and the comparison could not tell. The present comment promises only that a move by one place shows up, so the gap is easy to overlook.

Adding the high byte of the address, `at * 7 + (at >> 8)`, closes it. Now 0xC400 holds 0xC4, 0xC401 holds 0xCB and 0xC500 holds 0xC5. Neighbours within a page still differ by 7. Across the page boundary 0xC4FF holds 0xBD and 0xC500 holds 0xC5, a difference of 8, so the old guarantee survives. I prefer this to a pseudo-random fill because the value at any address can still be worked out by hand when a comparison fails. The new contents do not affect what the test expects, since both sides start from the same bytes.

For the structure, I could simply lengthen the table, but 23 near-identical rows with a text, a number and a list each would bury the interesting ones. Instead the machine setup moves into a helper, `expect_same_warp`, which takes a list of floors and the outcome they share. The outcome is stated by the caller through `WarpOutcome`. Letting the helper derive it from `floor >= 1 && floor <= 23` would be shorter, but it would put the range check under test inside the test, and a reader could no longer see what a given floor is supposed to do.

The helper keeps the loop, so the setup lambda stays as it is apart from the new fill and capturing `floor` instead of the whole case. It returns `void`, like a test body, so the comparison macro should work there unchanged. The separate `what` text is no longer needed, because the trace can be built from the number: floor 24 still gives "floor 24 (stand-in)". That trace matters more in a sweep than it did with four rows, since many floors now share one call.

I keep the test name `AnimateDestinationWarp` for the bounds, in case someone selects it by name, and it holds the four present floors plus floor 1. The sweep and the values far above the range become tests of their own, so a failing name already says which sort of mistake to look for. Floors 1, 2 and 23 run twice as a result, which I accept so that the bounds test is complete by itself.

Three comments would become false and have to follow: the one at the top that speaks of two floors, the one on the cartridge loader that speaks of four cases, and the one on the fill that gives 0x00 and 0x07 as the bytes at 0xC400 and 0xC401. The loader itself needs no change, because its static image already serves any number of runs. The one expectation I extend is that floors 1 and 3-22 raise the same hooks as 2 and 23, which follows from the stated range and from the two accepted floors sharing one list today.

@@ -1,5 +1,6 @@
 // The floor warp against its stand-in (or the game's code with TAMROK_TEST_ROM), run frame by
-// frame with the VBlank interrupt on: a floor outside 1-23, and two floors.
+// frame with the VBlank interrupt on: every floor of the accepted range 1-23, and floors just
+// outside and far above it.
 
 #include <cstdint>
 #include <string>
@@ -17,14 +18,18 @@
 using game::hooks::Event;
 using Kind = HookRecorder::Kind;
 
-// The cartridge is loaded on the first call and kept in a function-local static, so the four cases
+// The cartridge is loaded on the first call and kept in a function-local static, so all the runs
 // share one image and the returned reference stays valid between them.
 const std::vector<std::uint8_t>& floor_warp_rom() {
   static const std::vector<std::uint8_t> assembled = load_cartridge("floor_warp_standins");
   return assembled;
 }
 
-TEST(FloorWarpAgainstRom, AnimateDestinationWarp) {
+enum class WarpOutcome { rejected, warped };
+
+// Runs the warp once for each of `floors`, compares it with the ROM and expects the hooks that
+// `outcome` calls for. The trace names the floor, so a failure within a sweep can be placed.
+void expect_same_warp(const std::vector<std::uint8_t>& floors, WarpOutcome outcome) {
   const auto event = [](Event e, int a) {
     return ExpectedHook{Kind::event, static_cast<int>(e), {a, 0, 0}};
   };
@@ -36,28 +41,16 @@
       event(Event::audio_context, 3),    event(Event::frame_wait, 3),
       event(Event::destination_warp, 1), event(Event::destination_warp, 0),
       event(Event::frame_wait, 4),       event(Event::audio_context, 0)};
-  struct Case {
-    std::string what;
-    std::uint8_t floor;
-    std::vector<ExpectedHook> hooks;
-  };
-  // 0 and 24 lie just outside the accepted range 1-23, and 23 is its last floor, so an off-by-one
-  // in the upper bound changes the expected hooks.
-  const Case cases[] = {
-      {"floor 0", 0, nothing},
-      {"floor 24", 24, nothing},
-      {"floor 2", 2, warped},
-      {"floor 23", 23, warped},
-  };
-  for (const Case& k : cases) {
+  for (const std::uint8_t floor : floors) {
     DiffCase c = field_map::field_case(
         0x35BB52,
-        [k](emu::Wsc& wsc) {
-          wsc.ram[0xD84B] = k.floor;
-          // Neighbouring bytes differ by 7 modulo 256 (0xC400 holds 0x00, 0xC401 holds 0x07), so a
-          // byte moved by one place shows up in the comparison.
+        [floor](emu::Wsc& wsc) {
+          wsc.ram[0xD84B] = floor;
+          // Neighbouring bytes differ by 7 modulo 256 (by 8 from 0xC4FF to 0xC500), and bytes one
+          // page apart differ by 1: 0xC400 holds 0xC4, 0xC401 holds 0xCB, 0xC500 holds 0xC5. So a
+          // byte moved by one place or by a whole page shows up in the comparison.
           for (std::uint16_t at = 0xC400; at < 0xC600; ++at) {
-            wsc.ram[at] = static_cast<std::uint8_t>(at * 7);
+            wsc.ram[at] = static_cast<std::uint8_t>(at * 7 + (at >> 8));
           }
           for (std::uint16_t at = 0xDCFE; at < 0xDDFE; ++at) wsc.ram[at] = 0x5A;
           constexpr std::uint8_t kBase = 0x20;
@@ -86,11 +79,31 @@
     c.frame_waits = true;
     c.interrupts_at_frames = true;
     c.frame_budget = 120;
-    c.hooks = k.hooks;
-    SCOPED_TRACE(k.what + " (stand-in)");
+    c.hooks = outcome == WarpOutcome::warped ? warped : nothing;
+    SCOPED_TRACE("floor " + std::to_string(floor) + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
 
+// 0 and 24 lie just outside the accepted range 1-23, and 1 and 23 are its first and last floors,
+// so an off-by-one in either bound changes the expected hooks.
+TEST(FloorWarpAgainstRom, AnimateDestinationWarp) {
+  expect_same_warp({0, 24}, WarpOutcome::rejected);
+  expect_same_warp({1, 2, 23}, WarpOutcome::warped);
+}
+
+// The whole range, so that a mistake in a single floor cannot hide between the bounds.
+TEST(FloorWarpAgainstRom, WarpsToEveryAcceptedFloor) {
+  std::vector<std::uint8_t> floors;
+  for (std::uint8_t floor = 1; floor <= 23; ++floor) floors.push_back(floor);
+  expect_same_warp(floors, WarpOutcome::warped);
+}
+
+// The low five bits of 33 and the low seven bits of 130 are the accepted floors 1 and 2, and 128
+// and 255 are negative as signed bytes: a masked or signed check would let them through.
+TEST(FloorWarpAgainstRom, RejectsFloorsFarAboveTheRange) {
+  expect_same_warp({25, 33, 127, 128, 130, 255}, WarpOutcome::rejected);
+}
+
 }  // namespace
 }  // namespace tamrok::test
